The `Engine` constructor and `LoadMainScene` both depend on doing things in a fixed order, but that order is hard to read. The settings of the device, the component registry and the audio system are mixed in with the creation of the members, and the check of the template folders is a nested loop in the middle of loading the scene. Please simplify both functions so that each of these jobs reads as a single step. This is a tidy-up: boot order, registration order, errors and behaviour must stay as they are, and the public interface must not change.

The constructor does two kinds of work at once. It creates the engine's members in a deliberate order, and it also applies the config to some of them as it goes. The device takes five statements, the component registry takes six, and the audio system takes three. `LoadMainScene` has a similar mix: between finding the main template and calling `LoadScene`, it walks two nested loops to dry-build the templates.

The order matters in both functions. The registry has to be filled before any template loads, and the comment above `m_audio` says that the mixer must open before any clip loads. In `LoadMainScene`, the dry builds must finish before the scene wakes. The header also says that member order is destruction safety. Someone who adds a subsystem has to find that sequence among setter calls, and could easily put a line in the wrong place.

I therefore want each of these jobs to have a name, and the two `Engine` functions to keep only the sequence. Three functions build a configured object and return it: `MakeDevice`, `MakeComponents` and `MakeAudio`. A fourth, `DryBuildFolders`, holds the nested loops. In the constructor, `m_device`, `m_components` and `m_audio` then take one assignment each, like `m_random` and `m_events` already do.

Private member functions would be the other obvious form, but they would have to be declared in the header, which many files include, for something that only this file needs. They would also have access to every member, including ones that are still null at that point in the constructor. Free functions in an unnamed namespace avoid both problems. Their parameters state what they depend on: the three makers need only the `EngineConfig`, while the dry build needs the loader, the scene, the resource store and the folder list.

One detail in the constructor needs care. Its parameter is called `config`, and it has already been moved into `m_config` when the body runs. The makers also name their parameter `config`, so passing the constructor's own `config` by mistake would compile and would hand over a moved-from object, probably with empty strings and no registration callback. Every call must pass `m_config`, as the present statements do.

Take a config with `verbose` true, an empty `dataDir` and a `registerComponents` callback. Today the device gets `SetEchoToStderr(true)`, `SetDataFolder` is skipped, the audio, UI, physics and animation types are registered before the callback runs, and the audio system gets `SetDriverChatter(true)` before `Init`. With the makers, the same calls happen with the same values in the same order. If `dataDir` is not empty, `SetDataFolder` still receives `m_config.dataDir.string()`, only read through the reference parameter.

For the templates, take `templateFolders` holding just `"Prefabs"`, with two templates in that folder, `Prefabs/Block` and `Prefabs/Wall`. Today `TemplatePathsIn` returns the two paths in sorted order, each is loaded and dry-built, and then `LoadScene` runs. `DryBuildFolders` keeps both loops as they are, so it makes the same two `DryBuild` calls before `LoadScene`. With an empty folder list it does nothing, exactly as the loops do now. The check for a missing `Scenes/Main` stays in `LoadMainScene`, ahead of the dry builds, so that error still comes first.

Failures also deserve a look, because the objects now live in a local `unique_ptr` until their maker returns. If the game's callback throws, the registry is destroyed during unwinding and the exception leaves the constructor, which is also the result today. The one difference is that `m_components` is still empty while the callback runs. The callback is handed the registry by reference, and the engine is still under construction, so I see no proper way for it to notice. A `TemplateError` from a dry build passes through `DryBuildFolders` uncaught.

The comments need some thought as well. The one about the mixer opening before clips explains the position of the audio step, so it stays at the assignment in the constructor. The one about the scene not having woken explains why the dry builds come first, so it stays in `LoadMainScene`. The new functions need only a line each for what their names leave out, such as the engine's component types being registered before the game's. That order counts, because registering a name again replaces the earlier entry, so a game can override an engine type.

No new behaviour needs a test, and the existing boot tests call `LoadMainScene` through the harness, so they exercise both functions. If I wanted to pin something down, it would be the two orders that a later tidy-up could break without a compile error. One check would have a game callback find `"Image"` already in the registry it receives. The other would have a malformed template in a listed folder throw `TemplateError` while the scene still has no roots from the main template.

@@ -22,28 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// The device, set up as the config asks.
+std::unique_ptr<Device> MakeDevice(const EngineConfig& config) {
+    auto device = std::make_unique<Device>(config.appName, config.logFileName);
+    device->SetScreenSize(config.screenSize);
+    device->SetFixedDate(config.date);
+    device->SetEchoToStderr(config.verbose);
+    if (!config.dataDir.empty()) device->SetDataFolder(config.dataDir.string());
+    return device;
+}
+
+// The engine's own component types first, then the game's.
+std::unique_ptr<ComponentRegistry> MakeComponents(const EngineConfig& config) {
+    auto components = std::make_unique<ComponentRegistry>();
+    RegisterAudioComponents(*components);
+    RegisterUiComponents(*components);
+    RegisterPhysicsComponents(*components);
+    RegisterAnimComponents(*components);
+    if (config.registerComponents) config.registerComponents(*components);
+    return components;
+}
+
+// The audio system, already initialised.
+std::unique_ptr<AudioSystem> MakeAudio(const EngineConfig& config) {
+    auto audio = std::make_unique<AudioSystem>();
+    audio->SetDriverChatter(config.verbose);
+    audio->Init();
+    return audio;
+}
+
+// Builds every template of the folders once and drops it; throws at the first broken one.
+void DryBuildFolders(const TemplateLoader& loader, Scene& scene, ResourceStore& resources,
+                     const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        for (const std::string& path : resources.TemplatePathsIn(folder)) {
+            loader.DryBuild(scene, *resources.LoadTemplate(path));
+        }
+    }
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : m_config(std::move(config)) {
-    m_device = std::make_unique<Device>(m_config.appName, m_config.logFileName);
-    m_device->SetScreenSize(m_config.screenSize);
-    m_device->SetFixedDate(m_config.date);
-    m_device->SetEchoToStderr(m_config.verbose);
-    if (!m_config.dataDir.empty()) m_device->SetDataFolder(m_config.dataDir.string());
+    m_device = MakeDevice(m_config);
     m_random = std::make_unique<Random>(m_config.seed);
 
-    m_components = std::make_unique<ComponentRegistry>();
-    RegisterAudioComponents(*m_components);
-    RegisterUiComponents(*m_components);
-    RegisterPhysicsComponents(*m_components);
-    RegisterAnimComponents(*m_components);
-    if (m_config.registerComponents) m_config.registerComponents(*m_components);
+    m_components = MakeComponents(m_config);
 
     m_resources = std::make_unique<ResourceStore>(m_config.assetsDir);
     m_resources->SetComponentRegistry(m_components.get());
 
     // The mixer opens before any clip loads, so clips get their chunks.
-    m_audio = std::make_unique<AudioSystem>();
-    m_audio->SetDriverChatter(m_config.verbose);
-    m_audio->Init();
+    m_audio = MakeAudio(m_config);
     m_events = std::make_unique<EventSystem>();
     m_layout = std::make_unique<LayoutSystem>();
     m_physics = std::make_unique<Physics2D>();
@@ -83,11 +115,7 @@
     if (!main) throw TemplateError("Scenes/Main.json: missing from " + m_resources->root().string());
     const TemplateLoader loader(*m_components, *m_resources);
     // Before the scene wakes, so nothing of the game has run when a template stops the boot.
-    for (const std::string& folder : m_config.templateFolders) {
-        for (const std::string& path : m_resources->TemplatePathsIn(folder)) {
-            loader.DryBuild(*m_scene, *m_resources->LoadTemplate(path));
-        }
-    }
+    DryBuildFolders(loader, *m_scene, *m_resources, m_config.templateFolders);
     loader.LoadScene(*m_scene, *main);
 }
 
